A check that fails in errorsAndTheirTexts or listingTimesOut can do more than fail its own test. The simulated permissions stay installed after they are destroyed, the language stays English, or the blocked worker is never let go. Some reads of an outcome can also abort the run. A failure there should end just that test, so that the remaining results stay trustworthy.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. errorsAndTheirTexts installs a pointer to its local SimDesktop and withdraws it with setDesktopPermissions(nullptr) many lines later. If a check in between fails, desktop is destroyed while the process still points at it, and whatever asks desktopPermissions() next reads a dead object. The switch to AppLanguage::en has the same weakness: if the text for "Recent" differs, the line that sets AppLanguage::vi is never reached, and later checks of Vietnamese texts would fail for no reason of their own.

listingTimesOut has a worse case. The worker waits in answer.acquire(), and its first permit comes only after the checks on the time-out. If answers is not empty just before the limit, or has a size other than 1 after it, the function returns without a release. FinderListing owns the queue and its thread, so its destructor probably waits for that worker, and the run would hang instead of reporting the failure.

I want the cleanup tied to scope, and qScopeGuard from QtCore does that without a new class. A cleanup() slot would also run after a failure, but only once the locals are gone. That is too late to release a semaphore that lives inside the test, and it would run after every data row as well. The position of each guard matters. The permissions guard comes after desktop, so it runs before desktop is destroyed. The semaphore guard comes after stuck and listing, so the permit is there before listing goes, and stuck outlives both. One permit is enough, because the second listing gets its own before it starts. When everything passes, the guard's permit is simply left unused.

The other way out of these tests is reading an outcome that holds the wrong alternative. Result::error() is a std::get on a variant, so if the second listing returns a value instead of an error, outcome.error() throws std::bad_variant_access rather than failing a comparison. With QVERIFY(!outcome) in front, the same value gives an ordinary failure at that line. The same goes for answers[0]. For answers[1], an empty entries list would make first() invalid. The bridge returns one window without tabs, and that makes one entry, so I compare the size with 1 before reading the path.

On a passing run, the one difference in order is that the permissions are withdrawn at the end of errorsAndTheirTexts instead of before the language changes. The checks in between only build texts from FinderBridgeError values, so this should not affect them. The existing checks all stay, and the explicit release before drain() stays too, because drain() needs it in the middle of the test. The comment at the top of the file should also say that the shared state is set back when a check fails.

@@ -5,7 +5,7 @@
  * FinderBridge, often one data row per case. The error test lists through a simulated file manager
  * and simulated permissions. The last test goes through FinderListing with a bridge that blocks,
  * under manual time. Permissions and language are shared by the whole process, so the test that
- * changes them sets them again before it ends.
+ * changes them sets them again when it ends, also when one of its checks fails.
  */
 #include "DesktopPermissions.h"
 #include "FileManagerBridge.h"
@@ -17,6 +17,7 @@
 #include "SimFileManager.h"
 #include "TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -274,6 +275,10 @@
     {
         SimDesktop desktop;
         setDesktopPermissions(&desktop);
+        // The simulated desktop is a local of this test, so the shared pointer to it is withdrawn
+        // before it goes out of scope. A failed check returns at once, hence a guard and not a
+        // last line.
+        const auto withdrawDesktop = qScopeGuard([] { setDesktopPermissions(nullptr); });
         SimFileManager fileManager;
         fileManager.setUnavailableReason(QStringLiteral("bus gone"));
         FinderListOutcome outcome = FinderBridge::listWindows(fileManager);
@@ -283,6 +288,7 @@
 
         desktop.setAccessibilityTrusted(true);
         outcome = FinderBridge::listWindows(fileManager);
+        QVERIFY(!outcome); // error() may only be read when there is one
         QCOMPARE(outcome.error(), FinderBridgeError::scriptFailed(QStringLiteral("bus gone")));
         QCOMPARE(outcome.error().message(), QStringLiteral("Lỗi trợ năng trình quản lý file: bus gone"));
 
@@ -290,16 +296,13 @@
         outcome = FinderBridge::listWindows(fileManager); // not running: empty, no error
         QVERIFY(outcome);
         QCOMPARE(outcome->entries.size(), 0);
-        // The simulated desktop is a local of this test, so the shared pointer to it is withdrawn
-        // before it goes out of scope.
-        setDesktopPermissions(nullptr);
-
+
+        // The other texts here are expected in Vietnamese, and the language outlives this test.
+        const auto restoreLanguage = qScopeGuard([] { Loc::shared().setLanguage(AppLanguage::vi); });
         Loc::shared().setLanguage(AppLanguage::en);
         QCOMPARE(FinderBridgeError::notFolder(QStringLiteral("Recent")).message(),
                  QStringLiteral("“Recent” is not a real folder (e.g. Recents, Trash, Network)."));
         QVERIFY(FinderBridgeError::notAuthorized().message().startsWith(QStringLiteral("Can’t read the file manager")));
-        // The other texts here are expected in Vietnamese, and the language outlives this test.
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 
     // A listing runs off the GUI thread; one the file manager does not answer is reported as
@@ -310,12 +313,17 @@
         StuckFileManager stuck;
         FinderListing listing(&stuck);
         QList<FinderListOutcome> answers;
+        // A check that fails before the release below would leave the worker in windows() for good.
+        // Made after the listing, the guard runs before the listing ends its thread; when all goes
+        // well its permit is left over.
+        const auto unblockWorker = qScopeGuard([&] { stuck.answer.release(); });
         listing.list([&](const FinderListOutcome &outcome) { answers << outcome; });
         // Stops 10 ms short of the limit; the next step of 20 ms passes it by 10 ms.
         time.advance(FinderListing::kTimeout - 10ms);
         QVERIFY(answers.isEmpty());
         time.advance(20ms);
         QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers[0]);
         QCOMPARE(answers[0].error(), FinderBridgeError::timedOut());
         // Frees the worker still waiting in windows(); without this, drain() would wait for a call
         // that cannot end.
@@ -334,6 +342,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(answers.size(), 2);
         QVERIFY(answers[1]);
+        QCOMPARE(answers[1]->entries.size(), 1); // one window without tabs
         QCOMPARE(answers[1]->entries.first().path, QStringLiteral("/late"));
         time.advance(FinderListing::kTimeout);
         QCOMPARE(answers.size(), 2); // its time-out was called off
